The bundle tests say a refused compile must stop before writing anything, yet they only look for a new `out` folder. A `kvc` that changed the bundle, left a stray file beside it, or damaged the output of an earlier compile would still pass.

Make the tests hold `kvc` to that promise. A refused bundle must leave the working directory as it was, including output that is already there. Any compile these tests run, whatever its result, must write below `out` only. A failure should name the paths that differ.

The comment above `ExpectRefused` promises that the compile stops "before writing anything". The body checks less than that. It checks exit code 2, the exact error text, an empty standard output, and that `out` does not exist. Nothing looks at the rest of the working directory, so the promise is only tested for one name.

The second gap is the state in which the check can run. `EXPECT_FALSE(Exists("out"))` only makes sense when no compile has succeeded before in the same directory. The more damaging case is the ordinary one for a user: a bundle compiles, someone breaks a file in it, and the next compile is refused. If `kvc` emptied `out` before it read the bundle, the user would lose good output, and the present helper cannot even express that situation.

Take a `kvc` that writes `bundle/cache.json` and then refuses the bundle with the right message. Under the present lines the exit code is 2, the texts match and `out` is absent, so every expectation holds. With a comparison of the directory before and after, the result is the line `added bundle/cache.json`, which is not the expected empty string, and the test fails with the path in its message.

So I want a record of what the working directory holds. `TestTempDir::Files()` comes close, but it lists regular files only and gives their names without their contents. It would miss an overwritten file, an empty `out` folder and a replaced symbolic link. I therefore build a map from relative path to a short description: a folder, a link with its target, a file with its bytes, or something else.

The "something else" case matters because some of these tests place a FIFO where a table file belongs. Opening a FIFO to read it could block the test itself, so `TakeSnapshot` only reads what `symlink_status` reports as a regular file. Using `symlink_status` rather than `status` also keeps a dangling link visible as a link. For the same reason I form the names with `lexically_relative`: `fs::relative` resolves links, and here the link itself is the entry I want to name.

The comparison returns text instead of a bool. `Changes` gives one line per entry that was removed, changed or added, so a failed `EXPECT_EQ` against the empty string already says what went wrong. Comparing the two maps directly with `EXPECT_EQ` would work too, but it would print the contents of every file in the directory for a single stray entry.

There are two rules of different strength, and they belong in different helpers. Any compile, whether it succeeds, is refused or fails on the recipe, may write below `out` and nowhere else. That rule goes into `Compile`, so each test that calls it is covered without further work. `Changes` takes the path to leave out, and it matches either that exact name or names that start with it and a slash, so a sibling such as `out.tmp` is still reported.

The stricter rule is for refusals: nothing changes, `out` included. I put it in `ExpectRefusedAndUntouched`, which holds the checks on exit code, error text and standard output as well. `ExpectRefused` calls it and keeps its own check that `out` does not exist. Its callers therefore lose nothing and gain the comparison, while tests that start from an earlier compile can use the other helper directly.

`RunKvc` captures standard output and error in files, and it places them beside the working directory rather than in it, as `w.out` and `w.err`. They cannot show up in a snapshot of `w`, so no exception is needed for them. The other limit is a file without read permission: `dir.Read` returns an empty string for it both times, so a change to its contents would go unnoticed, although its removal would not.

The case with earlier output gets a test of its own that runs on every platform. It compiles the small bundle, then blanks the function table, then removes it, and then names a different folder whose `appParameterDataVm` is a file. Each refusal must leave the first output alone. At the end it restores the function table and compiles once more, which shows that the refusals have not left the directory in a state that blocks later work.

I do not require that this last compile produces the same bytes as the first one. That is probably true, but it is a claim about reproducible output and not about refusals, and I would have to check it separately. For the same reason I make no claim about `out` when the recipe itself has errors. There the compile has got past the bundle, and whether it keeps old output is a different question.

The POSIX tests reach refusals that come from reading tables, so the earlier-output case is worth repeating there. After the loop over unreadable files, `b.json` has been deleted and the bundle compiles, so a dangling link in its place is a file that turned bad after a good compile. In the test with two faulty files, I restore `b.json`, compile, and then make `appConfig.json` and `unit.json` faulty together. The NUL byte in `appConfig.json` must still be the fault that is named, and the output must survive.

The UTF-8 test ends with a version text in Chinese, which is a good starting point for one more refusal. I write a version that consists of 红 followed by the byte `0xFF`. The text before the version value, `{"recipeVersion":"`, is 18 bytes long and 红 takes 3 bytes, so the malformed byte is at offset 21. A count in characters would give 19, so this also pins that the offset is in bytes after multi-byte text. The version file from the previous compile must still read `"红烧 1.2 😀"`.

These checks assume that `kvc` already behaves as the comment says. That is an inference from the stated contract, and the expected messages are ones the tests already use, apart from the new offset. The only new header is `<map>`. The cost is a few extra directory walks per compile over a handful of small files, which should hardly matter next to starting the `kvc` process.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,21 +41,83 @@
     fs::path BundlePath(const std::string& relative) const {
         return dir.Path() / "w" / "bundle" / relative;
     }
+
+    // What the working directory holds, by path relative to it: "folder", "link to TARGET",
+    // "file: BYTES", or "other" for what a read could block on, such as a FIFO.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        const fs::path work = dir.Path() / "w";
+        Snapshot snapshot;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            // Lexically, as the links themselves are named and not their targets.
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status)) {
+                snapshot[name] = "folder";
+            } else if (fs::is_symlink(status)) {
+                snapshot[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            } else if (fs::is_regular_file(status)) {
+                snapshot[name] = "file: " + dir.Read("w/" + name);
+            } else {
+                snapshot[name] = "other";
+            }
+        }
+        return snapshot;
+    }
+
+    // The entries that differ between two snapshots, a line "removed PATH", "changed PATH" or
+    // "added PATH" for each. The entry except and what lies below it are left out.
+    static std::string Changes(const Snapshot& before, const Snapshot& after,
+                               const std::string& except = {}) {
+        const auto skipped = [&except](const std::string& name) {
+            return !except.empty() && (name == except || name.starts_with(except + "/"));
+        };
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            if (skipped(name)) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (now->second != content) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (skipped(entry.first) || before.contains(entry.first)) continue;
+            changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // Whatever comes of the compile, it may write below "out" and nowhere else.
     KvcResult Compile(const std::string& bundle = "bundle", const std::string& flag = {}) {
         std::vector<std::string> arguments{"compile", bundle, "recipe.rcp", "-o", "out"};
         if (!flag.empty()) arguments.push_back(flag);
-        return RunKvc(dir.Path() / "w", arguments);
+        const Snapshot before = TakeSnapshot();
+        const KvcResult run = RunKvc(dir.Path() / "w", arguments);
+        EXPECT_EQ(Changes(before, TakeSnapshot(), "out"), "") << "kvc wrote outside out";
+        return run;
     }
     bool Exists(const std::string& relative) const {
         return fs::exists(dir.Path() / "w" / relative);
     }
 
-    // The compile must stop before writing anything, with message as its only output.
-    void ExpectRefused(const std::string& message, const std::string& bundle = "bundle") {
+    // The compile must stop before writing anything, with message as its only output. What an
+    // earlier compile left in "out" stays as it was.
+    void ExpectRefusedAndUntouched(const std::string& message,
+                                   const std::string& bundle = "bundle") {
+        const Snapshot before = TakeSnapshot();
         const KvcResult run = Compile(bundle);
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_EQ(run.err, "kvc: error: " + WithNativePath(message) + "\n");
         EXPECT_EQ(run.out, "") << message;
+        EXPECT_EQ(Changes(before, TakeSnapshot()), "") << message;
+    }
+
+    // The same where no compile has succeeded yet: there is no "out" afterwards either.
+    void ExpectRefused(const std::string& message, const std::string& bundle = "bundle") {
+        ExpectRefusedAndUntouched(message, bundle);
         EXPECT_FALSE(Exists("out")) << message;
     }
 
@@ -91,6 +154,29 @@
     const KvcResult run = Compile();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(KvcBundle, ARefusedBundleLeavesTheOutputOfAnEarlierCompileAlone) {
+    const KvcResult first = Compile();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(Exists("out/program.rcp"));
+
+    const std::string functions = "bundle/host/functions.json: ";
+    const std::string why = ": a bundle lists its host functions there ([] when it has none)";
+    BundleFile("host/functions.json", " \n");
+    ExpectRefusedAndUntouched(functions + "is empty" + why);
+    fs::remove(BundlePath("host/functions.json"));
+    ExpectRefusedAndUntouched(functions + "does not exist" + why);
+    // Nor does another folder, refused in its turn, cost the output of the first.
+    dir.Write("w/filed/appParameterDataVm", "{}");
+    dir.Write("w/filed/host/functions.json", "[]");
+    ExpectRefusedAndUntouched("filed/appParameterDataVm: is not a directory", "filed");
+
+    // Once mended, the bundle compiles over the earlier output.
+    BundleFile("host/functions.json", "[]");
+    const KvcResult again = Compile();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Exists("out/program.rcp"));
 }
 
 #ifndef _WIN32
@@ -161,6 +247,10 @@
     }
     const KvcResult run = Compile();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    // A row file that turns bad after a compile does not cost the output of that compile.
+    fs::create_symlink("missing.json", BundlePath("appParameterDataVm/taskInfo/b.json"));
+    ExpectRefusedAndUntouched("bundle/appParameterDataVm/taskInfo/b.json" + dangling);
 }
 
 TEST_F(KvcBundle, OfTwoFaultyTableFilesTheOneReadFirstIsNamed) {
@@ -178,6 +268,14 @@
     ExpectRefused("bundle/appParameterDataLc/unit.json" + dangling);
     fs::remove(BundlePath("appParameterDataLc/unit.json"));
     ExpectRefused("bundle/appParameterDataVm/taskInfo/b.json" + notJson);
+
+    // The same fault is named when both files turn bad after a compile, whose output stays.
+    BundleFile("appParameterDataVm/taskInfo/b.json", "{ }");
+    const KvcResult run = Compile();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    BundleFile("appParameterDataLc/appConfig.json", std::string("{\0}", 3));
+    fs::create_symlink("missing.json", BundlePath("appParameterDataLc/unit.json"));
+    ExpectRefusedAndUntouched("bundle/appParameterDataLc/appConfig.json" + notJson);
 }
 
 TEST_F(KvcBundle, AnUnreadableTableFileIsRefused) {
@@ -218,6 +316,12 @@
     const KvcResult run = Compile();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir.Read("w/out/appParameterDataVm/recipeVersion.txt"), "\"红烧 1.2 😀\"");
+
+    // A malformed byte after 红 (three bytes, one character) is refused by its byte offset, and
+    // the version compiled before stays.
+    BundleFile("appParameterDataLc/appConfig.json", "{\"recipeVersion\":\"\xE7\xBA\xA2\xFF\"}");
+    ExpectRefusedAndUntouched("bundle/appParameterDataLc/appConfig.json" + malformed + "21");
+    EXPECT_EQ(dir.Read("w/out/appParameterDataVm/recipeVersion.txt"), "\"红烧 1.2 😀\"");
 }
 
 TEST_F(KvcBundle, NamesTheLibraryDoesNotReadAreWarnedAboutWithTheLikelyMeantName) {
